The record times tests treat the fields that older versions drop as one block: a record carries all of them or none. If one field stopped counting towards the fuller copy, the tests would still pass. They also never write a record back as the previous version does, keeping the times but losing the clock readings beside them. Please cover each dropped field on its own, and the previous version's copy in storage, merging and rival comparison. Also cover a change staying later than what it was made over, since mixed versions share one sync folder.

The helper withAddedFields puts everything an older version drops onto a record in one go: the rank of a new key for room, the former identifier, and the six dates that make up the change time and the place time. Its counterpart asOlderVersionWritesIt takes everything off again. These helpers therefore give only two states, full and stripped, and a merge between those two says little about any single field.

The weakness shows when I think through a plausible mistake. UserCloudRecord::addedFields counts eight things, and UserCloudReplica::fullerCopy prefers the copy with the higher count. Suppose placedClock fell out of that count. The full record would then count 7 instead of 8 and the stripped one would still count 0, so the full one would still win. The field would only be lost in practice, when it is the one thing that distinguishes two copies.

The second gap is the version in between. The previous version reads changedAt and placedAt but drops changedClock, changedOver, placedClock and placedOver when it writes a record back. Such a copy is neither full nor stripped, and neither helper produces it. It is also the most likely mixed case in practice, because a user who updates one machine probably has the version just before on the other.

I start by turning the body of withAddedFields into a table, where each entry holds a name and a function that puts that one field on a record. The full record comes from applying every entry, with the same values as today: roomKeys 2 under device A, the former identifier E, changedAt 1000.25, and so on. Tests that use the full record therefore see the same record as before, and a new test can walk the same entries one at a time.

An alternative is to write eight small tests, or to build eight records by hand beside the existing helper. That would list the fields twice, and the lists could drift apart. With the table there is one list, and I tie it to the program by expecting the full record's addedFields to equal the table's size, and the stripped record's to be 0. An entry that sets nothing the program counts fails right there.

The entries are plain function pointers made from lambdas without captures, so no further header is needed. The room entry sets both roomKeys and roomDevice, because a room rank without its device means nothing, and the count looks only at whether roomKeys is non-zero. That entry therefore still counts as exactly 1, like the other seven.

For one field alone, the example is simple. A record that carries only placedClock 1900 has an addedFields of 1, and the same record without it has 0. Both are the same write, fullerCopy is true in one direction and false in the other, and the merge keeps the carrying record from either side. With the mistake described above, the count would be 0 and the test would fail, naming placedClock through SCOPED_TRACE. Today's full-against-stripped merge would still pass.

A record with a clock reading but no time beside it is not something a device would normally write. I accept that here, because the test concerns counting and keeping, and records received in a merge are taken as they are. I do not send these artificial records through JSON, since I would rather not claim anything about stored text that no version produces.

The assertions about two copies of one write are needed both for single fields and for the previous version, so they go into one helper, expectKeptOver. It checks sameWriteAs both ways, fullerCopy both ways, and the merge with each copy on each side. Checking both sides matters because the two machines call the merge with remote and local swapped, and they must end up with the same record.

For the previous version I add asPreviousVersionWritesIt, which clears the four readings and leaves the rest. Applied to the full record it leaves a count of 4: the room rank, the former identifier and the two times. That copy must give way to the full one at 8 and be kept over the stripped one at 0. Together these two checks pin the order of all three states.

The stored text deserves the same care. The plain record is currently checked only for the absence of changedAt and placedAt, so I widen that to all six keys. I also add a record with a change time and no place time, which must read back exactly and report no placeTime. The record with readings, once written back by the previous version, must give the same text as the timed record, and written back by an older one, the same text as the plain record.

Then there is the order of the times themselves. The existing rows compare times built by hand, while UserCloudTime::after is what gives a change its time over an earlier one. Take a record at 300 and a change over it whose clock reads 50. By the declared rules that change stands at 300.001 with the reading 50. A further change with its clock at 60 stands at 300.002 but is ordered at 300.001, and its reading of 60 against 50 makes it the later one. I check clocks of 40, 60, 300 and 400 over both records, so they fall before the earlier reading, between reading and time, and after both.

Each of those changes is also compared with the earlier time stripped of its readings, which is how the previous version hands it back. I assert relations and the preserved reading rather than exact sums such as 300.002, because floating-point rounding is not what the test is about. Two changes over the same record at 300, with clocks at 50 and 60, compare as less with their readings and as equivalent once both lose them. That shows what the readings contribute.

Finally, rivals of one revision must be ranked as an older version ranks them, whatever times they carry. The existing check sets only change times, so I add place times of 1 and 2 that point the other way from the names, and I repeat the comparison with either side written back by the previous version. The answer must match the one taken before any times were set. I have not seen how the comparison leaves the times out, but that it ignores the place times as well as the change times probably follows from its purpose, since an older version reads neither. Every existing check remains, and the opening comment now describes the wider scope.

@@ -1,7 +1,8 @@
 // The times a record carries of the change it holds: their stored text beside what older versions
-// wrote, a record written back without them (and without the other fields older versions drop) as
-// the same write, the text two rival records of one revision are compared by, and the order of two
-// times with and without the clock readings beside them.
+// wrote, a record written back without them (and without the other fields older versions drop), or
+// by the previous version without their clock readings, as the same write, the text two rival
+// records of one revision are compared by, and the order of two times with and without the clock
+// readings beside them, also of a change and what it was made over.
 #include <gtest/gtest.h>
 
 #include "CloudTestValues.h"
@@ -17,18 +18,43 @@
     return record(UserCloudIdentity::playlist(playlist(1).id), counter, writer, 7, UserCloudValue{playlist(1, std::move(name))});
 }
 
-// Every field an older version drops: a new key for room's rank, the former identifier, the times.
+// A field an older version drops, and what puts it on a record.
+struct AddedField {
+    const char* name;
+    void (*putOn)(UserCloudRecord&);
+};
+
+// Every one of them: a new key for room's rank, the former identifier, the times.
+const AddedField addedFields[] = {
+    {"roomKeys", [](UserCloudRecord& to) { to.revision.roomKeys = 2; to.revision.roomDevice = device('A'); }},
+    {"formerDeviceID", [](UserCloudRecord& to) { to.formerDeviceID = device('E'); }},
+    {"changedAt", [](UserCloudRecord& to) { to.changedAt = Date(1000.25); }},
+    {"placedAt", [](UserCloudRecord& to) { to.placedAt = Date(2000.5); }},
+    {"changedClock", [](UserCloudRecord& to) { to.changedClock = Date(900); }},
+    {"changedOver", [](UserCloudRecord& to) { to.changedOver = Date(1000.125); }},
+    {"placedClock", [](UserCloudRecord& to) { to.placedClock = Date(1900); }},
+    {"placedOver", [](UserCloudRecord& to) { to.placedOver = Date(2000.25); }},
+};
+
 UserCloudRecord withAddedFields(UserCloudRecord full) {
-    full.revision.roomKeys = 2;
-    full.revision.roomDevice = device('A');
-    full.formerDeviceID = device('E');
-    full.changedAt = Date(1000.25);
-    full.placedAt = Date(2000.5);
-    full.changedClock = Date(900);
-    full.changedOver = Date(1000.125);
-    full.placedClock = Date(1900);
-    full.placedOver = Date(2000.25);
+    for (const AddedField& field : addedFields) field.putOn(full);
     return full;
+}
+
+// Read back as the previous version writes it: without the clock readings beside the times.
+UserCloudRecord asPreviousVersionWritesIt(UserCloudRecord full) {
+    full.changedClock = full.changedOver = full.placedClock = full.placedOver = std::nullopt;
+    return full;
+}
+
+// The two are copies of one write, and `fuller` stays whichever side of a merge holds it.
+void expectKeptOver(const UserCloudRecord& fuller, const UserCloudRecord& other) {
+    EXPECT_TRUE(fuller.sameWriteAs(other));
+    EXPECT_TRUE(other.sameWriteAs(fuller));
+    EXPECT_TRUE(UserCloudReplica::fullerCopy(fuller, other));
+    EXPECT_FALSE(UserCloudReplica::fullerCopy(other, fuller));
+    EXPECT_EQ(UserCloudReplica::merge({other}, {fuller}).records(), std::vector{fuller});
+    EXPECT_EQ(UserCloudReplica::merge({fuller}, {other}).records(), std::vector{fuller});
 }
 
 // Read back as an older version writes it: identity, counter and writer, position and value only.
@@ -39,8 +65,9 @@
 TEST(UserCloudRecordTimesTest, TimesAreWrittenOnlyWhenCarriedAndReadBackExactly) {
     const UserCloudRecord plain = playlistRecord("Mix", 3, device('B'));
     const std::string plainText = json::encodeText(plain);
-    EXPECT_EQ(plainText.find("changedAt"), std::string::npos);
-    EXPECT_EQ(plainText.find("placedAt"), std::string::npos);
+    for (const char* key : {"changedAt", "placedAt", "changedClock", "changedOver", "placedClock", "placedOver"}) {
+        EXPECT_EQ(plainText.find(key), std::string::npos) << key;
+    }
     EXPECT_EQ(json::decodeText<UserCloudRecord>(plainText), plain);
 
     UserCloudRecord timed = plain;
@@ -54,6 +81,13 @@
     const UserCloudRecord read = json::decodeText<UserCloudRecord>(timedText);
     EXPECT_EQ(read, timed);
     EXPECT_EQ(read.changedAt, timed.changedAt);
+
+    // A change time without a place time reads back as just that.
+    UserCloudRecord changedOnly = plain;
+    changedOnly.changedAt = timed.changedAt;
+    const UserCloudRecord readChanged = json::decodeText<UserCloudRecord>(json::encodeText(changedOnly));
+    EXPECT_EQ(readChanged, changedOnly);
+    EXPECT_FALSE(readChanged.placeTime().has_value());
 
     // One made over a record that ran ahead keeps its clock readings beside them.
     UserCloudRecord over = timed;
@@ -65,6 +99,9 @@
     EXPECT_EQ(readOver, over);
     EXPECT_EQ(readOver.changeTime(), over.changeTime());
     EXPECT_EQ(readOver.placeTime(), over.placeTime());
+    // The previous version leaves the times of it, an older one nothing.
+    EXPECT_EQ(json::encodeText(asPreviousVersionWritesIt(over)), timedText);
+    EXPECT_EQ(json::encodeText(asOlderVersionWritesIt(over)), plainText);
 }
 
 // Of two times, the later: where both carry a clock reading and were made over one record, or one
@@ -109,11 +146,32 @@
     }
 }
 
+// Whatever its own clock reads, a change is later than what it was made over, both as that stands
+// and as the previous version writes it back.
+TEST(UserCloudRecordTimesTest, AChangeStaysLaterThanWhatItWasMadeOverAlsoWhenThatIsWrittenBack) {
+    const UserCloudTime ahead = UserCloudTime::read(Date(300));
+    const UserCloudTime over = UserCloudTime::after(Date(50), ahead);
+    for (const UserCloudTime& before : {ahead, over}) {
+        for (const double clock : {40.0, 60.0, 300.0, 400.0}) {
+            const UserCloudTime made = UserCloudTime::after(Date(clock), before);
+            EXPECT_EQ(made.reading(), Date(clock)) << clock;
+            EXPECT_EQ(UserCloudTime::compare(made, before), std::partial_ordering::greater) << clock;
+            EXPECT_EQ(UserCloudTime::compare(made, UserCloudTime::read(before.at)), std::partial_ordering::greater) << clock;
+        }
+    }
+    // Of two made over one record the readings decide; once both are written back, nothing does.
+    const UserCloudTime later = UserCloudTime::after(Date(60), ahead);
+    EXPECT_EQ(UserCloudTime::compare(over, later), std::partial_ordering::less);
+    EXPECT_EQ(UserCloudTime::compare(UserCloudTime::read(over.at), UserCloudTime::read(later.at)), std::partial_ordering::equivalent);
+}
+
 TEST(UserCloudRecordTimesTest, ACopyWrittenBackWithoutTheAddedFieldsIsTheSameWriteAndTheFullerStaysOnBothSides) {
     const UserCloudRecord full = withAddedFields(playlistRecord("Mix", 3, device('B')));
     const UserCloudRecord stripped = asOlderVersionWritesIt(full);
     EXPECT_TRUE(full.sameWriteAs(stripped));
     EXPECT_TRUE(stripped.sameWriteAs(full));
+    EXPECT_EQ(full.addedFields(), static_cast<int>(std::size(addedFields)));
+    EXPECT_EQ(stripped.addedFields(), 0);
     // Another place or value under the same counter and writer is another write.
     UserCloudRecord moved = stripped;
     moved.position = 8;
@@ -129,6 +187,25 @@
     UserCloudRecord otherTimes = full;
     otherTimes.changedAt = Date(1001);
     EXPECT_EQ(UserCloudReplica::merge({otherTimes}, {full}).records(), UserCloudReplica::merge({full}, {otherTimes}).records());
+}
+
+TEST(UserCloudRecordTimesTest, EachAddedFieldAloneMakesTheFullerCopy) {
+    const UserCloudRecord stripped = playlistRecord("Mix", 3, device('B'));
+    for (const AddedField& field : addedFields) {
+        SCOPED_TRACE(field.name);
+        UserCloudRecord carrying = stripped;
+        field.putOn(carrying);
+        EXPECT_EQ(carrying.addedFields(), 1);
+        expectKeptOver(carrying, stripped);
+    }
+}
+
+TEST(UserCloudRecordTimesTest, ACopyThePreviousVersionWroteBackStandsBetweenTheFullAndTheStripped) {
+    const UserCloudRecord full = withAddedFields(playlistRecord("Mix", 3, device('B')));
+    const UserCloudRecord previous = asPreviousVersionWritesIt(full);
+    EXPECT_EQ(previous.addedFields(), full.addedFields() - 4);
+    expectKeptOver(full, previous);
+    expectKeptOver(previous, asOlderVersionWritesIt(full));
 }
 
 TEST(UserCloudRecordTimesTest, RivalsOfOneRevisionAreComparedAsAnOlderVersionComparesThem) {
@@ -144,6 +221,12 @@
     late.changedOver = Date(1.5);
     EXPECT_EQ(UserCloudReplica::sameRevisionOutranks(early, late), withoutTimes);
     EXPECT_NE(UserCloudReplica::sameRevisionOutranks(late, early), withoutTimes);
+    // The times of their places decide as little, also where the previous version wrote one back.
+    early.placedAt = Date(1);
+    late.placedAt = Date(2);
+    EXPECT_EQ(UserCloudReplica::sameRevisionOutranks(early, late), withoutTimes);
+    EXPECT_EQ(UserCloudReplica::sameRevisionOutranks(asPreviousVersionWritesIt(early), late), withoutTimes);
+    EXPECT_EQ(UserCloudReplica::sameRevisionOutranks(early, asPreviousVersionWritesIt(late)), withoutTimes);
 }
 
 }  // namespace
